The Go to Measure, Go to Page and Stretch Ruler dialogs each ask for a number but never say which numbers they accept. The user learns the limits only from the warning after a bad entry. Please have each of these dialogs show its lowest and highest accepted number next to the field from the start, and let the user change the number from the keyboard: Up and Down by 1, Page Up and Page Down by 10, never past the limits. The field's tooltip should mention these keys. What OK accepts, and its warnings, must stay as they are.

Three dialogs build their content through AddGoToBody, which receives a label and a control id and creates a plain QLineEdit beside that label. The function knows nothing about limits, so nothing it lays out can mention them. The limits take effect only in the exchange, where MinMaxInt compares the member with them.

The consequence is that the user has to guess. In the page dialog the numbers need not start at 1, as the comment above GetPageNumberRange says, so someone who types 1 in a score whose pages start at 5 is refused and finds out the range only then. The numbers are already known at that moment, because each dialog has its limits before it calls AddGoToBody. The information exists and is simply not passed on.

The natural place for the change is therefore AddGoToBody itself. If it takes the lowest and highest number as two more parameters, all three dialogs get the same hint and the same keys, and none of them needs layout code of its own. Both numbers are required parameters, so a dialog cannot use the shared body and forget its limits.

The obvious alternative is to replace the line edit with a QSpinBox, which shows arrows and steps by itself. I decide against it because CDataExchange::Text is documented as working on an edit box, and a spin box clamps or rejects text on its own terms. A number outside the limits might then be silently altered before MinMaxInt sees it, and the existing range prompt would no longer appear. Keeping the QLineEdit leaves the exchange and its prompts exactly as they are.

For the keys I want a small event filter on the edit rather than an override in each dialog. A QObject subclass in the anonymous namespace can do this without Q_OBJECT, since it declares neither signals nor slots. Making it a child of the edit settles its lifetime: it goes when the field goes, and the dialogs need no new member, so their declarations do not change.

The filter handles only key presses, and only Up, Down, Page Up and Page Down. If Shift, Control, Alt or Meta is held, it returns the event to the normal path, so that a key combination keeps whatever meaning it has. I leave the keypad modifier out of that test on purpose, because some platforms set it for the ordinary arrow keys, and the keys would otherwise do nothing there.

Take a song whose first measure number is 1 and whose conductor has 120 measures. The constructor computes m_nHighest as 1 + 120, which is 121. Today the dialog opens with 1 in the field and no other number. With the change it also shows "From 1 to 121". Up turns 1 into 2, Page Up turns 2 into 12, and Down at 1 leaves 1 in place.

The hint has to use m_nHighest as it stands, even though 121 is one more than the count of 120. That is the limit MinMaxInt receives and the range the class promises. A hint that said 120 would contradict the check, and changing the limit itself would be a different task. The hint reports what the dialog accepts, no more and no less.

A typed number may lie far outside the limits when a key is pressed. If the field holds 500 in the same song, both Up and Down should land on 121, the nearest accepted number. I add the step first and limit the result afterwards. The sum is taken in long long, so a typed value close to the largest int cannot overflow. When the text cannot be read as an int, for example an empty field, the first press puts the lowest number there, which gives the user a sensible place to start.

For the limiting I use std::min and std::max rather than std::clamp. std::clamp is undefined when the lower limit exceeds the upper one, and I would have to check whether GetPageNumberRange can ever give such a pair for a score without pages. With min and max the result in that case is simply the lowest number. The limits can also be equal, as for a score with a single page, and "From 1 to 1" reads oddly, so the hint then says "Only 1".

After a step I select the whole text. A user who steps close to the target and then types a number replaces the old one instead of appending digits to it. The stepped number exists only in the field until the exchange reads it, exactly like a typed one, so OK and the ruler's Save As Default need no special handling.

The ruler dialog has its limits as the literals 0 and 20 in its MinMaxInt call. If I repeated them in the constructor, the hint and the check could drift apart later. Two named constants serve both places, and the comment on OnSaveAsDefault should refer to the limits rather than repeat the figures. The page dialog's comment needs the same care: it says the range serves the check and the conversion, and from now on it also serves the hint and the keys.

The hint goes into the form layout as a second row without a label, which puts it in the field column directly below the edit. I also set it as the edit's accessible description, because a screen reader would otherwise announce the field without the limits. The keys belong in a tooltip, since a sentence about them in the dialog would take more room than the number itself. The large step appears in the tooltip through the same constant that the filter uses.

A test should build each dialog, load it, and check the hint against the limits. It should then send keys to the edit. For the ruler, Up at 20 must leave 20, Page Down at 5 must give 0, and Up on an empty field must give 0. It is also worth pinning that Shift with Up leaves the number alone, and that typing 21 and pressing OK still produces the range warning, because that shows the hint and the keys have not replaced the check.

@@ -1,6 +1,7 @@
 /*
  * Builds four small modal dialogs that ask where to move the view or how wide the ruler marks are.
- * Three of them share AddGoToBody, which lays out one labelled number field and the buttons; the
+ * Three of them share AddGoToBody, which lays out one labelled number field, a hint with the
+ * field's limits and the buttons, and lets the arrow and page keys step the number; the
  * rehearsal mark dialog builds a list instead. A dialog reads its limits or marks from the song or
  * score in its constructor, the exchange checks the typed number against those limits, and the
  * caller reads the public members after OK.
@@ -16,25 +17,108 @@
 #include "engine/song/measures/Conductr.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Installs the layout on the dialog itself, so a caller must not have set one before. The button
+// The spacings that the ruler dialog accepts; its hint, its keys and its check all use these two.
+constexpr int kLowestSpacing = 0;
+constexpr int kHighestSpacing = 20;
+
+// How far Page Up and Page Down move the number; the arrow keys move it by 1.
+constexpr int kPageKeyStep = 10;
+
+// Steps the number in a field with the arrow and page keys and keeps it between two limits. The
+// object is a child of the field, which deletes it.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit* pEdit, int nLowest, int nHighest)
+        : QObject(pEdit), m_pEdit(pEdit), m_nLowest(nLowest), m_nHighest(nHighest) {
+        m_pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const int nStep = GetStep(static_cast<QKeyEvent*>(pEvent));
+            if (nStep != 0) {
+                Step(nStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The signed step of the key, or 0 for a key that is left to the field. The keypad modifier
+    // is not tested, because some platforms set it for the ordinary arrow keys.
+    static int GetStep(const QKeyEvent* pKey) {
+        if (pKey->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (pKey->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageKeyStep;
+        case Qt::Key_PageDown:
+            return -kPageKeyStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Text that cannot be read as an int gives way to the lowest number. The sum is made in a
+    // wider type, so that a huge typed number cannot overflow before it is limited.
+    void Step(int nStep) {
+        bool bNumber = false;
+        const long long nTyped = m_pEdit->text().toInt(&bNumber);
+        const long long nNext = bNumber ? nTyped + nStep : m_nLowest;
+        m_pEdit->setText(QString::number(
+            std::max<long long>(m_nLowest, std::min<long long>(m_nHighest, nNext))));
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    int m_nLowest;
+    int m_nHighest;
+};
+
+// The limits as the hint shows them, such as "From 1 to 121", or "Only 1" when they are equal.
+QString GetRangeText(int nLowest, int nHighest) {
+    if (nLowest == nHighest)
+        return QStringLiteral("Only %1").arg(nLowest);
+    return QStringLiteral("From %1 to %2").arg(nLowest).arg(nHighest);
+}
+
+// Installs the layout on the dialog itself, so a caller must not have set one before. The limits
+// are for the hint and the keys only; the caller's exchange still checks the number. The button
 // box is returned so that the caller can add buttons of its own, as the ruler dialog does.
-QDialogButtonBox* AddGoToBody(CDialogWithHelp* pDialog, const char* label, int nId) {
+QDialogButtonBox* AddGoToBody(CDialogWithHelp* pDialog, const char* label, int nId, int nLowest,
+                              int nHighest) {
     auto* pLayout = new QVBoxLayout(pDialog);
     auto* pForm = new QFormLayout;
     auto* pEdit = new QLineEdit(pDialog);
     CDialog::SetControlId(pEdit, nId);
     pForm->addRow(QString::fromLatin1(label), pEdit);
+    // A row without a label text puts the hint into the field column, right below the field.
+    const QString range = GetRangeText(nLowest, nHighest);
+    pForm->addRow(QString(), new QLabel(range, pDialog));
+    pEdit->setAccessibleDescription(range);
+    pEdit->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.")
+                          .arg(kPageKeyStep));
+    new CNumberStepper(pEdit, nLowest, nHighest);
     pLayout->addLayout(pForm);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog);
     pDialog->AddHelpButton(pButtons);
@@ -53,7 +137,7 @@
     m_nLowest = pSong->GetFirstMeasureNumber();
     m_nHighest = m_nLowest + pSong->GetConductor()->GetMeasureCount();
     m_nMeasure = m_nLowest;
-    AddGoToBody(this, "Measure Number:", IDC_MEASURE);
+    AddGoToBody(this, "Measure Number:", IDC_MEASURE, m_nLowest, m_nHighest);
 }
 
 void CGoToMeasureDlg::DoDataExchange(CDataExchange& dx) {
@@ -64,11 +148,11 @@
 
 CGoToPageDlg::CGoToPageDlg(QV::CScore* pScore, QWidget* pParent) : CDialogWithHelp(IDD, pParent) {
     setWindowTitle(QStringLiteral("Go to Page"));
-    // Page numbers need not start at 1; the range found here serves both the check and the
-    // conversion in OnOK.
+    // Page numbers need not start at 1; the range found here serves the hint, the keys, the check
+    // and the conversion in OnOK.
     pScore->GetPageNumberRange(m_nFirst, m_nLast);
     m_nNumber = m_nFirst;
-    AddGoToBody(this, "Page Number:", IDC_PAGE);
+    AddGoToBody(this, "Page Number:", IDC_PAGE, m_nFirst, m_nLast);
 }
 
 void CGoToPageDlg::DoDataExchange(CDataExchange& dx) {
@@ -131,7 +215,8 @@
 CStretchRulerDlg::CStretchRulerDlg(int nSpacing, QWidget* pParent)
     : CDialogWithHelp(IDD, pParent), m_nSpacing(nSpacing) {
     setWindowTitle(QStringLiteral("Stretch Ruler"));
-    QDialogButtonBox* pButtons = AddGoToBody(this, "Minimum pixels per ruler mark: ", IDC_SPACING);
+    QDialogButtonBox* pButtons = AddGoToBody(this, "Minimum pixels per ruler mark: ", IDC_SPACING,
+                                             kLowestSpacing, kHighestSpacing);
     auto* pTip = new QLabel(QStringLiteral("TIP:  To change the ruler mark interval, such as "
                                            "sixteenth or thirty-second note intervals, navigate "
                                            "to the Ruler Palette by first typing Shift + N (Note "
@@ -149,11 +234,11 @@
 
 void CStretchRulerDlg::DoDataExchange(CDataExchange& dx) {
     dx.Text(IDC_SPACING, m_nSpacing);
-    dx.MinMaxInt(m_nSpacing, 0, 20);
+    dx.MinMaxInt(m_nSpacing, kLowestSpacing, kHighestSpacing);
 }
 
 // Stores the default at once, whether the dialog is later closed with OK or Cancel. The field is
-// read and checked first, so a number outside 0 to 20 is not written.
+// read and checked first, so a number outside the spacing limits is not written.
 void CStretchRulerDlg::OnSaveAsDefault() {
     if (!UpdateData(TRUE))
         return;
